loadFromGIF drives stb_image's internal GIF state by hand. The loader frees the decoder's three buffers in one place when a texture fails to load and in another after the loop, but an exception from storing a finished texture skips both and leaks them. The decoding details also bury the little the loader really does.

Please restructure GIF loading so the decoder's memory is released however loading ends, and the loader reads as a plain sequence of frames. Frames, timing and error messages must stay exactly as they are for callers.

The decoding part of loadFromGIF mixes two jobs. One is to run stb_image's internal interface: a stbi__context over the file's bytes, a stbi__gif that carries state from one frame to the next, and a call to stbi__gif_load_next whose result has two different end markers. The other is to build the sheet: turn each frame into a gui::Texture, remember the first delay, and reject a file that gives no frames.

The weak point is ownership. stbi__gif holds three raw pointers, out, history and background, and nothing frees them by itself. The present code has a freeState lambda and calls it in two places: in the catch block around loadFromPixelData, and after the loop. Any way out of the loop that passes neither place loses the buffers.

There is such a way out. The push_back that stores the finished texture stands after the try block, not inside it. When the vector has to grow and the allocation fails, std::bad_alloc leaves the function, and the locals state and freeState simply go out of scope. The sheet is released through its shared_ptr, but the three stb_image buffers are not.

Take a 100 x 100 GIF with three frames, and suppose the vector's growth fails while the third texture is stored. Under the present code the exception skips freeState, so out, history and background stay allocated. As far as I know stb_image, out alone is 100 * 100 * 4, so 40000 bytes. With an owner on the stack, the same exception unwinds through its destructor, which passes all three pointers to stbi_image_free before the caller sees std::bad_alloc.

The smallest repair would be to move push_back inside the try block. That closes this one path, but it keeps the pattern that caused it: each later statement in the loop that can throw has to be placed with the catch in mind. A destructor removes the question, because it covers a normal return, the error thrown when there are no frames, and any exception in between.

Three std::unique_ptr objects with a custom deleter are another option, but they do not fit. stb_image allocates these buffers itself and writes the pointers into its own struct, so I would have to copy the pointers out after decoding and keep them in step. The natural owner is a type that contains the whole stbi__gif. I call it GifDecoder, put it in the unnamed namespace, and delete its copy operations, since a copy would free the same buffers twice.

Once that type exists, the rest of the stb_image handling belongs there too. Today the loader must know that a null pointer means failure and that the address of the context, cast to a pixel pointer, means the end of the GIF. next() turns both into a null pointer, so the loader becomes a while loop over frames. The loader treats both cases alike already: it breaks, and only afterwards checks whether it has any frames.

That equivalence matters for damaged files. If two frames decode and the third call returns null, the present loop breaks with two textures and the sheet is made from them. The new loop ends at the same point with the same two textures. If the very first call returns null, nbFrames is 0 and the error still takes its reason from stbi_failure_reason(), which is read while the decoder is alive and before anything else runs.

The picture handed in for a "restore to previous" frame needs the same care. At present it is null while fewer than two textures exist, and otherwise the pixels of the texture at decoded - 2. I keep that rule in a small function, getPictureTwoBack, which takes the vector of textures. With one texture it gives null, and with five it gives the pixels at index 3, exactly as before. The const_cast moves into next(), beside the call that needs it, so the loader handles only const pixels.

I also keep the decision not to use stbi_load_gif_from_memory. The existing comment gives two good reasons: its loop copies all earlier frames each time it grows the buffer, and it passes a pointer before that buffer for the restore case. That explanation belongs on the decoder, because someone tempted to simplify it will look there. The loader keeps only the remark that each frame goes straight into its texture.

Lifetimes need one check. The context reads the bytes in place, so the vector has to outlive the decoder. In loadFromGIF, bytes is declared before the decoder and is therefore destroyed after it, and the constructor's comment states the requirement. The picture that next() returns is stb_image's own buffer, which is safe here because loadFromPixelData copies the pixels before the next call.

The failure text is built in three places in this function, each repeating "Failed to load image " and ", Reason: ". The header promises that wording to callers, so I give it one home in loadError, which returns a std::runtime_error for the caller to throw. For a path "a.gif" that is not a GIF, the result is "Failed to load image a.gif, Reason: not GIF" both before and after. The exception type stays std::runtime_error as well.

Two smaller points follow. The code calls getPixelsPtr() on a sf::Image, while gui/Texture.hpp only forward-declares that class, so the file should include SFML/Graphics/Image.hpp itself and not depend on some other route to the definition. It also uses std::size_t and std::move, so <cstddef> and <utility> belong among the includes.

A test should pin down what must not move: the number of frames, the pixels of a frame that follows a "restore to previous" disposal, the time taken from the first frame's delay with minTimeEachFrameMs as its lower bound, and the exact message for a file that is not a GIF. A GIF cut off after a complete frame is worth a case too, since it exercises the merged end condition. The release on a failed push_back is harder to provoke; a leak checker together with an allocator that fails on demand would show it, but the destructor makes it follow from the language rules.

@@ -8,11 +8,15 @@
 #define STBI_ONLY_GIF
 #include <stb/stb_image.h>
 
+#include <SFML/Graphics/Image.hpp>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 std::shared_ptr<SpriteSheetTGUI> SpriteSheetTGUI::loadFromSpriteSheet(const std::string& path, bool isBouncing,
@@ -27,6 +31,11 @@
 }
 
 namespace {
+
+// The error of every GIF that cannot be loaded, in the wording the header promises.
+std::runtime_error loadError(const std::string& path, const std::string& reason) {
+    return std::runtime_error("Failed to load image " + path + ", Reason: " + reason);
+}
 
 // A GIF's logical screen is checked before decoding: every frame is a whole screen, and stb_image keeps three
 // screens more while decoding. The budget is a third above the largest shipped animation (24 frames of 480 x 270,
@@ -92,54 +101,80 @@
     return {};
 }
 
+// The pictures of one GIF, decoded by stb_image one at a time. Owns the buffers stb_image keeps from one picture to
+// the next and frees them when it goes out of scope, on an exception too.
+// It stands in for stbi_load_gif_from_memory, whose loop grows one buffer by a frame at each frame (copying every
+// frame so far: quadratic in the frames) and hands the decoder a pointer before that buffer as the picture a
+// "restore to previous" frame goes back to.
+class GifDecoder {
+public:
+    // Reads the bytes in place: they have to outlive the decoder.
+    explicit GifDecoder(const std::vector<unsigned char>& bytes) {
+        stbi__start_mem(&m_context, bytes.data(), static_cast<int>(bytes.size()));
+    }
+    ~GifDecoder() {
+        stbi_image_free(m_state.out);
+        stbi_image_free(m_state.history);
+        stbi_image_free(m_state.background);
+    }
+    GifDecoder(const GifDecoder&) = delete;
+    GifDecoder& operator=(const GifDecoder&) = delete;
+
+    // Whether the bytes begin as a GIF does. To be asked before the first picture: it goes back to the start.
+    bool isGif() { return stbi__gif_test(&m_context) != 0; }
+
+    // The next picture as RGBA pixels, valid until the next call; null after the last one or when stb_image fails.
+    // twoBack is the picture before the last one, null while there is none.
+    const stbi_uc* next(const stbi_uc* twoBack) {
+        int channels = 0;
+        // stb_image only reads the picture it goes back to.
+        const stbi_uc* const picture =
+            stbi__gif_load_next(&m_context, &m_state, &channels, 4, const_cast<stbi_uc*>(twoBack));
+        // stb_image marks the end of the GIF with the address of the context.
+        return picture == reinterpret_cast<const stbi_uc*>(&m_context) ? nullptr : picture;
+    }
+
+    // Both are known once next() has given a picture; the delay is that picture's, in milliseconds.
+    gui::Vector2u getSize() const {
+        return {static_cast<unsigned int>(m_state.w), static_cast<unsigned int>(m_state.h)};
+    }
+    int getDelay() const { return m_state.delay; }
+
+private:
+    stbi__context m_context{};
+    stbi__gif m_state{};
+};
+
+// The pixels of the picture before the last one, or null while there are fewer than two.
+const stbi_uc* getPictureTwoBack(const std::vector<gui::Texture>& pictures) {
+    return pictures.size() < 2 ? nullptr : pictures[pictures.size() - 2].getImage()->getPixelsPtr();
+}
+
 } // namespace
 
 std::shared_ptr<SpriteSheetTGUI> SpriteSheetTGUI::loadFromGIF(const std::string& path) {
     std::shared_ptr<SpriteSheetTGUI> sheet(new SpriteSheetTGUI());
     const std::vector<unsigned char> bytes = FileReader::readBinary(path, false);
     if (const std::string refused = refusedGifSize(bytes); !refused.empty())
-        throw std::runtime_error("Failed to load image " + path + ", Reason: " + refused);
+        throw loadError(path, refused);
 
-    // Frame by frame rather than through stbi_load_gif_from_memory, whose loop grows one buffer by a frame at each
-    // frame (copying every frame so far: quadratic in the frames) and hands the decoder a pointer before that
-    // buffer as the picture a "restore to previous" frame goes back to. Each frame goes straight into its texture,
-    // whose pixels are the picture the frame after next goes back to on that disposal.
-    stbi__context context;
-    stbi__start_mem(&context, bytes.data(), static_cast<int>(bytes.size()));
-    if (!stbi__gif_test(&context))
-        throw std::runtime_error("Failed to load image " + path + ", Reason: not GIF");
-    stbi__gif state{};
-    const auto freeState = [&] {
-        stbi_image_free(state.out);
-        stbi_image_free(state.history);
-        stbi_image_free(state.background);
-    };
+    GifDecoder decoder(bytes);
+    if (!decoder.isGif())
+        throw loadError(path, "not GIF");
     int firstDelay = 0;
-    for (;;) {
-        const std::size_t decoded = sheet->m_textures.size();
-        // stb_image only reads the picture it goes back to.
-        stbi_uc* const twoBack =
-            decoded < 2 ? nullptr : const_cast<stbi_uc*>(sheet->m_textures[decoded - 2].getImage()->getPixelsPtr());
-        int channels = 0;
-        stbi_uc* const frame = stbi__gif_load_next(&context, &state, &channels, 4, twoBack);
-        if (frame == nullptr || frame == reinterpret_cast<stbi_uc*>(&context))
-            break;
-        if (decoded == 0)
-            firstDelay = state.delay;
+    // Each frame goes straight into its texture, whose pixels are the picture the frame after next goes back to
+    // on a "restore to previous" disposal.
+    while (const stbi_uc* const frame = decoder.next(getPictureTwoBack(sheet->m_textures))) {
+        if (sheet->m_textures.empty())
+            firstDelay = decoder.getDelay();
         gui::Texture texture;
-        try {
-            texture.loadFromPixelData({static_cast<unsigned int>(state.w), static_cast<unsigned int>(state.h)}, frame);
-        } catch (...) {
-            freeState();
-            throw;
-        }
+        texture.loadFromPixelData(decoder.getSize(), frame);
         sheet->m_textures.push_back(std::move(texture));
     }
-    freeState();
     const int nbFrames = static_cast<int>(sheet->m_textures.size());
     if (nbFrames == 0) {
         const char* reason = stbi_failure_reason();
-        throw std::runtime_error("Failed to load image " + path + ", Reason: " + (reason ? reason : ""));
+        throw loadError(path, reason ? reason : "");
     }
 
     sheet->m_tileSizeSheet = {nbFrames, 1};
